When AutoUpgradeOnOpen rewrites an older container opened through a symbolic link, the link is replaced by a regular file and the file it points to stays in the old form. The upgrade should rewrite the linked file in its own folder and leave the link in place, so everyone sharing that file gets the upgraded container.

The upgrade takes its target from `ExpandFileName(fileName)`, which makes the name absolute but does not resolve symbolic links. The temporary file goes in that target's folder, and `std::rename` then replaces the target in one step. `rename` does not follow a link at its destination, so when the opened name is itself a link, the link is what gets replaced. The upgraded container then sits where the link was, while the file it pointed to still holds the old form for anyone who reaches it by its real name.

Take `/app/list.vtk` as a link to `/data/list.vtk`. Under the present lines `target` is `/app/list.vtk` and `folder` is `/app`, so the link becomes a regular file and `/data/list.vtk` is untouched. With the new helper `target` is `/data/list.vtk` and `folder` is `/data`, so the rename lands on the real file and the link still leads to it. For a plain file `/data/list.vtk`, both give the same target as before.

Writing directly through the link would also keep it, but it would give up the single-step replacement, so I resolve the name before the temporary file is created. That also keeps the temporary file on the same file system as the real file, which `rename` needs. I resolve only when the file itself is a link, because a linked folder further up the path does no harm to the rename, and paths in error messages then stay as they are for ordinary files. `canonicalFilePath` follows a chain of links to its end. It returns an empty string if the linked file has vanished in the meantime, and in that case I keep the expanded name, as happens today.

One consequence is that the linked file's folder must now accept a new file, where until now the link's folder had to. `FFileName` still goes back to the name the caller gave, so `FileName()` reports the link. A test should open an older file through a link in another folder with the upgrade switched on. It should check that the link is still a link, that the real file has the headed form, and that `FileName()` is the link's name.

@@ -14,6 +14,7 @@
 #include "vtlib/core/base/vtexception.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -26,6 +27,19 @@
 namespace vt {
 
 namespace {
+
+// The file an upgrade replaces: AFileName in absolute form or, when that is a symbolic link, the
+// file the link leads to. std::rename would replace the link itself and leave that file as it was.
+QString UpgradeTarget(const QString& AFileName)
+{
+    const QString target = ExpandFileName(AFileName);
+    const QFileInfo info(target);
+    if (!info.isSymLink())
+        return target;
+    // Empty when the linked file has gone since it was read; the expanded name is kept then.
+    const QString linked = info.canonicalFilePath();
+    return linked.isEmpty() ? target : linked;
+}
 
 // Makes the rename itself durable: the folder's entry is written through as well.
 void SyncFolder(const QString& AFolder)
@@ -203,7 +217,7 @@
     const quint16 fileVersion = FFileVersion;
     // The temporary file goes in the target's own folder so that std::rename stays within one file
     // system and replaces the target in one step.
-    const QString target = ExpandFileName(fileName);
+    const QString target = UpgradeTarget(fileName);
     const QString folder = ExtractFileDir(target);
 
     QTemporaryFile temp(IncludeTrailingPathDelimiter(folder) + QStringLiteral("VCFXXXXXX.tmp"));
@@ -234,7 +248,7 @@
         throw;
     }
     // DoSave has set FFileName to the temporary name. It goes back to the name as the caller gave
-    // it, not to the expanded target.
+    // it, not to the expanded name or the file behind a symbolic link.
     FFileName = fileName;
 }
 
